The direct-palette pixel code for 16, 24 and 32 bits exists as three separate structs that do the same job and differ only in pixel size and in which byte goes to which colour table. The byte order is therefore spelled out twice per struct, once for the value and once for the colour, and the two can drift apart. Each caller also has to pass the channel array alongside the tables that already contain it. Please reduce this to one definition for the three sizes, with identical output bytes and unchanged reader classes.

`Direct16`, `Direct24` and `Direct32` are the same struct written three times. Each holds a reference to an `SwtDirectTables` and a pointer to channels, each has a `vector` member that forwards to `avx2::directRow`, and each has an `operator()` that produces the raw value `v` and the colour `rgb`. The real differences are the byte count, the function that reads the value, and the list of `byteColor` loads.

Those loads are the part that bothers me. `Direct24` sets `v` through `value24(p)` and then indexes `byteColor[2]` with `p[0]`, `byteColor[1]` with `p[1]` and `byteColor[0]` with `p[2]`. The second statement repeats the knowledge that the first byte is the most significant one. `Direct16` repeats the opposite order, because 16-bit values come least significant byte first. If someone ever corrected the order in one statement and not in the other, the colour and the transparent-pixel comparison would disagree about the same pixel.

`SwtDirectTables` already documents the rule that makes this unnecessary: the colour of `v` is the OR of `byteColor[k][byte k of v]`, with byte 0 the least significant. That rule is stated on the value, not on memory. Once `v` has been read, the table indexes are `v & 0xFF`, `(v >> 8) & 0xFF` and so on, for any size. So I want a single `Direct<kBytes>` template that reads the value once and derives the colour from it, with the third and fourth tables added only for the sizes that have those bytes.

To read the value by size I need a selection among `value16`, `value24` and `value32`. `Indexed<kBytes>` already contains exactly that conditional expression inline. I move it into a small function template, `valueOf<kBytes>`, and let both structs call it, so that the choice is written once for the two of them. I considered keeping the loads by memory byte inside the template, with one branch per size, but that would only put the three copies under one name and leave the byte order stated twice.

The `channels` member can go as well. All three call sites pass `tables_` together with `tables_.channel`, so the pointer always refers to the array inside the object that `t` already references. `vector` can pass `t.channel` directly. This removes the possibility of combining one reader's tables with another's channels, and the call sites become `Direct<2>{tables_}`, `Direct<3>{tables_}` and `Direct<4>{tables_}`. The reader classes and their signatures stay as they are, so `createRowReader`, which picks them by depth, needs nothing.

Two inputs show that the results agree. For a 24-bit pixel with bytes 0x12, 0x34, 0x56, the present code gets `v` = 0x123456 and ORs `byteColor[2][0x12]`, `byteColor[1][0x34]` and `byteColor[0][0x56]`. The new code gets the same `v`, and its low, middle and high bytes are 0x56, 0x34 and 0x12, which select the same three entries. For a 16-bit pixel with bytes 0x1F, 0xF8, `v` is 0xF81F, and both forms read `byteColor[0][0x1F]` and `byteColor[1][0xF8]`. A 32-bit value uses all four tables, and `v >> 24` needs no mask because `v` is an unsigned 32-bit integer.

The cost should be about the same, since byte loads for the indexes are replaced by shifts and masks on a value that has to be read anyway. These are per-pixel loops, though, so the reference and portable levels probably deserve a benchmark before and after. The vector path gets the same arguments as today: the byte count, the same channel array, the alpha rule and the row. The size checks depend on a template parameter, so an optimising compiler should drop the branches that do not apply.

A test should pin the output bytes for depths 16, 24 and 32 with a direct palette at every row kernel level. Pixels whose bytes are all different are the useful ones, because a swapped table index then changes the colour. It should include a transparent pixel value, which ties `v` to the alpha result, and a width that is not a multiple of 8, so that the plain loop also finishes rows the vector loop started. An indexed palette too long for a converted table would cover `Indexed` through the shared `valueOf`.

@@ -312,40 +312,24 @@
     for (int i = 0; i < 3; ++i) t.channel[i] = {channels[i]->mask, channels[i]->left, channels[i]->right};
 }
 
-struct Direct16 {
+// The value of a pixel of 2, 3 or 4 bytes.
+template <int kBytes>
+inline std::uint32_t valueOf(const std::uint8_t* p) noexcept {
+    return kBytes == 2 ? value16(p) : kBytes == 3 ? value24(p) : value32(p);
+}
+
+// Only valueOf knows the byte order: the colour comes from the value's bytes.
+template <int kBytes>
+struct Direct {
     const SwtDirectTables& t;
-    const avx2::SwtChannel* channels;
     std::size_t vector(const std::uint8_t* s, std::uint8_t* dst, std::size_t w, const AlphaRule& a) const noexcept {
-        return avx2::directRow(2, channels, a.vector(), s, dst, w);
+        return avx2::directRow(kBytes, t.channel, a.vector(), s, dst, w);
     }
     void operator()(const std::uint8_t* s, std::size_t x, std::uint32_t& v, std::uint32_t& rgb) const noexcept {
-        const std::uint8_t* p = s + 2 * x;
-        v = value16(p);
-        rgb = t.byteColor[0][p[0]] | t.byteColor[1][p[1]];
-    }
-};
-struct Direct24 {
-    const SwtDirectTables& t;
-    const avx2::SwtChannel* channels;
-    std::size_t vector(const std::uint8_t* s, std::uint8_t* dst, std::size_t w, const AlphaRule& a) const noexcept {
-        return avx2::directRow(3, channels, a.vector(), s, dst, w);
-    }
-    void operator()(const std::uint8_t* s, std::size_t x, std::uint32_t& v, std::uint32_t& rgb) const noexcept {
-        const std::uint8_t* p = s + 3 * x;
-        v = value24(p);
-        rgb = t.byteColor[2][p[0]] | t.byteColor[1][p[1]] | t.byteColor[0][p[2]];
-    }
-};
-struct Direct32 {
-    const SwtDirectTables& t;
-    const avx2::SwtChannel* channels;
-    std::size_t vector(const std::uint8_t* s, std::uint8_t* dst, std::size_t w, const AlphaRule& a) const noexcept {
-        return avx2::directRow(4, channels, a.vector(), s, dst, w);
-    }
-    void operator()(const std::uint8_t* s, std::size_t x, std::uint32_t& v, std::uint32_t& rgb) const noexcept {
-        const std::uint8_t* p = s + 4 * x;
-        v = value32(p);
-        rgb = t.byteColor[3][p[0]] | t.byteColor[2][p[1]] | t.byteColor[1][p[2]] | t.byteColor[0][p[3]];
+        v = valueOf<kBytes>(s + kBytes * x);
+        rgb = t.byteColor[0][v & 0xFF] | t.byteColor[1][(v >> 8) & 0xFF];
+        if constexpr (kBytes >= 3) rgb |= t.byteColor[2][(v >> 16) & 0xFF];
+        if constexpr (kBytes == 4) rgb |= t.byteColor[3][v >> 24];
     }
 };
 template <int kBytes>
@@ -354,8 +338,7 @@
     // Palettes too long for a table: no vector loop.
     std::size_t vector(const std::uint8_t*, std::uint8_t*, std::size_t, const AlphaRule&) const noexcept { return 0; }
     void operator()(const std::uint8_t* s, std::size_t x, std::uint32_t& v, std::uint32_t& rgb) const noexcept {
-        const std::uint8_t* p = s + kBytes * x;
-        v = kBytes == 2 ? value16(p) : kBytes == 3 ? value24(p) : value32(p);
+        v = valueOf<kBytes>(s + kBytes * x);
         rgb = color(v);
     }
 };
@@ -387,7 +370,7 @@
 SwtDirect24Reader::SwtDirect24Reader(const ImageDescriptor& d) noexcept { buildDirectTables(tables_, d); }
 
 void SwtDirect24Reader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (rows::inside(y, dst, d)) valueRow(d, y, dst, Direct24{tables_, tables_.channel});
+    if (rows::inside(y, dst, d)) valueRow(d, y, dst, Direct<3>{tables_});
 }
 
 SwtIndexed24Reader::SwtIndexed24Reader(const ImageDescriptor& d) noexcept { index_.build(d); }
@@ -399,7 +382,7 @@
 SwtDirect16Reader::SwtDirect16Reader(const ImageDescriptor& d) noexcept { buildDirectTables(tables_, d); }
 
 void SwtDirect16Reader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
-    if (rows::inside(y, dst, d)) valueRow(d, y, dst, Direct16{tables_, tables_.channel});
+    if (rows::inside(y, dst, d)) valueRow(d, y, dst, Direct<2>{tables_});
 }
 
 SwtIndexed16Reader::SwtIndexed16Reader(const ImageDescriptor& d) noexcept { index_.build(d); }
@@ -432,7 +415,7 @@
 void SwtDirectPackedReader::convertRow(int y, std::uint8_t* dst, const ImageDescriptor& d) noexcept {
     if (!rows::inside(y, dst, d)) return;
     if (d.depth == 32)
-        valueRow(d, y, dst, Direct32{tables_, tables_.channel});
+        valueRow(d, y, dst, Direct<4>{tables_});
     else
         tableRow(table_, &runs_, d.depth, d, y, dst);
 }
